When cancel_build stops a tool run in progress, a second tool command that is still looking up its workspace, project file and engine path ignores the cancel and starts its tool afterwards. That command should end with a cancelled error instead, so no unwanted build starts.

prepare_tool_run copies the two shared handles out of the state, then awaits the workspace lookup and a blocking step that searches for the project file and reads the engine path. It takes no note of the cancel generation. cancel_build advances that generation when the count of runs is not zero, but run_ue_process only notes the generation when it starts, after the preparation. A cancel that arrives during the preparation is therefore already in the past for the new run, and the tool starts as if nobody had cancelled.

Suppose one run is in progress, the generation is 4, and compile_project has just entered prepare_tool_run. A cancel finds a count of 1, advances the generation to 5 and answers 1. Today the preparation still returns a ToolTarget, and the new run notes 5 and sees no change. If prepare_tool_run remembers 4 and compares it with 5 at the end, it returns an OperationCancelled error and no tool starts. Without a cancel the comparison is 4 against 4, and the target is returned as before.

I take the first value in the block that copies the handles, so it precedes the slow lookups. The comparison belongs after run_blocking, because the project search is probably the longest part. Keeping both in prepare_tool_run means its callers need no check of their own. Counting preparations as runs would also work, but it would change the number that cancel_build answers. I also leave the rule for a count of zero alone: the generation then stays as it is, so a cancel that answers 0 still has no effect.

A missing project file or engine path should still be reported as such, so the comparison applies only when the preparation succeeded. The caller gets an error rather than an exit code here, which fits because no process exists to supply one; the web interface can branch on the error's code. A test should advance the generation while a command is preparing and check for the OperationCancelled error and that the script was never started. A second test should advance it before the command begins and expect a normal run.

@@ -38,18 +38,23 @@
 // the earliest of these is the one reported.
 asio::awaitable<CommandResult<ToolTarget>> prepare_tool_run(const CommandContext& ctx) {
   BuildRunHandles handles;
+  std::uint64_t seen_generation = 0;
   {
     // The guard ends with this block, so the state is not held across the awaits below, the first
     // of which is given ctx.state again.
     auto state = co_await ctx.state->read();
     handles = {state->build_cell, state->build_cancel};
+    // run_ue_process notes the generation only once it starts, so a cancel that comes during the
+    // lookups below would be lost on it; the value from before them is kept for the check at the
+    // end.
+    seen_generation = handles.cancel->current();
   }
   CommandResult<std::filesystem::path> workspace = co_await open_workspace_root(ctx.state);
   if (!workspace)
     co_return std::unexpected(std::move(workspace.error()));
   // The lambda borrows workspace and handles by reference. That holds because this coroutine
   // awaits the result, which keeps its frame and both locals alive until the lambda has finished.
-  co_return co_await ctx.run_blocking([&]() -> CommandResult<ToolTarget> {
+  CommandResult<ToolTarget> target = co_await ctx.run_blocking([&]() -> CommandResult<ToolTarget> {
     std::optional<std::filesystem::path> uproject = find_uproject(*workspace);
     if (!uproject)
       return std::unexpected(CommandError::file_error("No .uproject file found"));
@@ -59,6 +64,11 @@
       return std::unexpected(CommandError::config_error("Unreal Engine path not configured"));
     return ToolTarget{*workspace, std::move(*uproject), engine_tool_paths(root), handles};
   });
+  // A failed lookup keeps its own error; only a run that would now start is turned away.
+  if (target && handles.cancel->current() != seen_generation)
+    co_return std::unexpected(
+        CommandError::operation_cancelled("Build cancelled before the tool started"));
+  co_return target;
 }
 
 // Takes target, batch_file and args by value so that they live in this frame until the process
@@ -171,7 +181,9 @@
 asio::awaitable<CommandResult<std::uint64_t>> cancel_build(CommandContext ctx) {
   auto state = co_await ctx.state->read();
   // run_ue_process notes the cancel generation before it adds itself to the count, so a run
-  // counted here sees the advance as a change. With a count of zero the generation stays as it is.
+  // counted here sees the advance as a change. A command still in prepare_tool_run is not counted,
+  // but it compares the generation before it goes on, so the advance stops it too. With a count of
+  // zero the generation stays as it is.
   std::uint64_t running = state->build_cell->load();
   if (running != 0)
     state->build_cancel->advance();
